A custom size name such as "Custom.24x80mm" spells out its own measurements, yet `paperNamed` answers with height 0 for it unless the PPD lists that very name. `markedPaper` gives no paper at all when nothing is marked and the PageSize default is such a name. Both should report the height the name states, under the full name, wherever the PPD accepts custom sizes. Looking up a custom size, including through `customPageSizeIn`, must also leave the PPD's own "Custom" size as it was, so that a marked custom paper keeps its height. Other names should behave as they do today.

`paperNamed` resolves a name with `listedSize` alone, which compares it exactly with the entries of the PPD's size table. A custom size is normally listed there as plain "Custom", so "Custom.24x80mm" finds nothing and falls through to `Paper(name, 0.0)`. The caller gets the right name, but a height that means "not known", although the name states it.

`markedPaper` has the same gap one step later. When no size is marked, it passes the PageSize option's `defchoice` to `listedSize`. If that default is "Custom.24x80mm", the lookup fails again and the result is a paper with neither name nor height. That is worse than in `paperNamed`, because even the name is dropped.

The means to measure such a name is already in use here. `customPageSizeIn` checks for the "Custom." prefix, calls `ppdPageSize` and rejects a missing result or one whose width or length is not above 0. I want the same rule in all three functions, so I move it into one helper, `customSizeNamed`, instead of parsing the numbers and units myself. A parser of my own would have to agree with libcups on units and on whether the PPD permits custom sizes, and it could drift from what is later printed.

There is a catch in `ppdPageSize`: for a "Custom." name it does not return a fresh record. It writes the width, length and margins into the PPD's own "Custom" entry and returns a pointer to that entry. `customPageSizeIn` therefore already changes the PPD while it only answers a question. If I called it from `paperNamed` in the same way, a function that merely reads the table today would gain that side effect.

The consequence is concrete when "Custom" is the marked size. Suppose it is marked at 24x80mm, so its length is about 226.77 points. A call of `customPageSizeIn` with "Custom.24x40mm" overwrites that length with about 113.39 points, and `markedPaper` then reports the shorter paper although nobody has marked it. With the new helper the entry is back at 226.77 points before the call returns, so `markedPaper` still gives the 80 mm height.

To achieve this, `customSizeNamed` finds the "Custom" entry first and keeps a copy. It then calls `ppdPageSize`, copies what the returned pointer refers to, and only then writes the kept entry back. The order matters, because the returned pointer and the entry are usually the same memory. For the same reason the helper returns a `ppd_size_t` by value in a `std::optional`. Restoring the entry needs a writable pointer, so `listedSize` returns `ppd_size_t *`; the other places that take its result as a pointer to const still compile.

If the table has no "Custom" entry, there is nothing to keep or restore, but I still let `ppdPageSize` decide. Returning early there would be a new rule for `customPageSizeIn`, and the task asks for no such rule. When libcups returns null, the copied record is zeroed, so the check for a width or length that is not above 0 covers both failures. The result is then an empty optional, which `customPageSizeIn` turns into an invalid page size as it does now.

A second helper, `paperFor`, holds the order of lookup that `paperNamed` and `markedPaper` share: first the table, then the custom measurement. The table goes first so that a PPD which lists a name beginning with "Custom." keeps its own entry. For a measured size I use the full name that was asked for, not the name in the record. That record says "Custom", which would lose the dimensions, and `paperNamed` returns the asked name today.

For `paperNamed` with "Custom.24x80mm", a PPD that accepts custom sizes and does not list that name, the result today is that name with height 0. The new result is the same name with a height of about 226.77 points, which is 80 times 72 divided by 25.4. An unknown name such as "Nonsense" lacks the prefix, so it still gives "Nonsense" with height 0. A null name also lacks the prefix and stays null, which matters because `Paper` distinguishes a null name from an empty one.

The two fallbacks stay different. `paperNamed` falls back to the asked name with height 0, while `markedPaper` falls back to a paper without name or height, both when there is no PageSize option and when its default stands for no size. Because `paperFor` returns an optional, each caller can supply its own fallback through `value_or`. The conversion to millimetres in `customPageSizeIn` stays the same, as the copied record still holds the width and length as floats.

Tests should check the name and height from `paperNamed` for a custom name, with a PPD that accepts custom sizes and with one that does not. A PPD opened without marks and with a custom PageSize default should cover `markedPaper`. The most important case marks one custom size, looks up another through both `paperNamed` and `customPageSizeIn`, and expects the height from `markedPaper` to be unchanged. The heights need a small tolerance, since the record stores floats.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
 // Searches the PPD's size table in order for an exact name match. Returns null when nothing
 // matches, and also when the table is empty. The pointer points into the PPD's own array, so it is
-// only good as long as that ppd_file_t lives.
-const ppd_size_t *listedSize(const ppd_file_t *ppd, const QByteArray &name)
+// only good as long as that ppd_file_t lives. It is writable for customSizeNamed(), which has to
+// restore an entry.
+ppd_size_t *listedSize(const ppd_file_t *ppd, const QByteArray &name)
 {
     const std::span sizes(ppd->sizes, std::size_t(ppd->num_sizes));
     const auto found = std::find_if(sizes.begin(), sizes.end(),
@@ -45,13 +47,47 @@
     constexpr double hundredthsPerPoint = 2540.0 / 72.0;
     return std::round(double(points) * hundredthsPerPoint) / 100.0;
 }
+
+// Measures a custom size name such as "Custom.24x80mm". Empty for a name without the "Custom."
+// prefix, for one that ppdPageSize finds no size for, and when a side is not above 0.
+std::optional<ppd_size_t> customSizeNamed(ppd_file_t *ppd, const QByteArray &name)
+{
+    if (!name.startsWith("Custom.")) {
+        return std::nullopt;
+    }
+    // ppdPageSize writes the measurements into the PPD's own "Custom" entry and returns that entry.
+    // It may be the marked size, so the result is copied and the entry put back as it was.
+    ppd_size_t *const entry = listedSize(ppd, "Custom");
+    const ppd_size_t kept = entry ? *entry : ppd_size_t{};
+    const ppd_size_t *found = ppdPageSize(ppd, name.constData());
+    const ppd_size_t measured = found ? *found : ppd_size_t{};
+    if (entry) {
+        *entry = kept;
+    }
+    if (measured.width <= 0.0F || measured.length <= 0.0F) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// The paper that a size name stands for: a listed size first, then a custom one. A custom paper
+// keeps its full name, since "Custom" alone would lose the measurements.
+std::optional<Paper> paperFor(ppd_file_t *ppd, const QByteArray &name)
+{
+    if (const ppd_size_t *listed = listedSize(ppd, name)) {
+        return paperOf(*listed);
+    }
+    if (const std::optional<ppd_size_t> custom = customSizeNamed(ppd, name)) {
+        return Paper(QString::fromUtf8(name), double(custom->length));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Paper paperNamed(const PPDFile &ppd, const QString &name)
 {
-    const ppd_size_t *listed = listedSize(ppd.get(), name.toUtf8());
     // An unknown name keeps the name that was asked for, with height 0.
-    return listed ? paperOf(*listed) : Paper(name, 0.0);
+    return paperFor(ppd.get(), name.toUtf8()).value_or(Paper(name, 0.0));
 }
 
 Paper markedPaper(const PPDFile &ppd)
@@ -59,10 +95,10 @@
     if (const ppd_size_t *marked = markedSize(ppd.get())) {
         return paperOf(*marked);
     }
-    // The default choice of PageSize is itself a size name, so it is looked up in the same table.
+    // The default choice of PageSize is itself a size name, either a listed or a custom one.
+    const Paper none(QString(), 0.0);
     const ppd_option_t *sizes = ppdFindOption(ppd.get(), "PageSize");
-    const ppd_size_t *byDefault = sizes ? listedSize(ppd.get(), sizes->defchoice) : nullptr;
-    return byDefault ? paperOf(*byDefault) : Paper(QString(), 0.0);
+    return sizes ? paperFor(ppd.get(), sizes->defchoice).value_or(none) : none;
 }
 
 Paper paperIn(const PPDFile &ppd, const QPageSize &size)
@@ -84,12 +120,9 @@
 
 QPageSize customPageSizeIn(const PPDFile &ppd, const QString &name)
 {
-    // Only names with the "Custom." prefix reach ppdPageSize; any other name yields an invalid
-    // page size.
-    const ppd_size_t *size = name.startsWith(QLatin1String("Custom."))
-                                 ? ppdPageSize(ppd.get(), name.toUtf8().constData())
-                                 : nullptr;
-    if (!size || size->width <= 0.0F || size->length <= 0.0F) {
+    // A name that is not one of a custom size yields an invalid page size.
+    const std::optional<ppd_size_t> size = customSizeNamed(ppd.get(), name.toUtf8());
+    if (!size) {
         return {};
     }
     // ExactMatch keeps Qt from replacing the measured size with a nearby standard one.
